The test that removes a team checks the teams that stay only by their labels in the tree. A removal that damaged the club stored for one of those teams would go unnoticed. The test should also confirm that the stored name and club of each remaining team are the same after the removal as before it.

After a team is removed, the test walks `c.left` and compares each team's tree label with the expected text. A label shows a name and says nothing about the club the team represents. The `TeamFile()` comparison just above it does look at the whole file, but its `before` value is probably taken after the removal, to show that a typed name writes nothing. If so, it cannot reveal what the removal itself did to the other teams.

I want to read the stored values once the program stands on the team to be removed, before the button is clicked, and read the same items again at the end. Comparing the two readings expresses "unchanged" directly. The alternative is to write out the expected club for every team in the case table, but that would tie the test to how a team without a club is stored, which is not its subject. `ToolValuesOr` suits this because it reads several items together and gives a marker for an item that cannot be read, so such an item still takes part in the comparison.

That marker carries a risk: if every address were wrong, both readings would consist of markers and would compare equal. I therefore pin the first two values before the removal. Team 1 stays in both cases, so they must be `Fjellby` and `11`. The size is asserted first, so that indexing the result is safe.

Suppose removing team 2 also set team 1's club to 0. The label would still read `Fjellby`, so the present check passes. With the stored values compared, the second reading has `0` where the first had `11`, and the test fails. The second reading comes after the typed name, so it covers that step as well. Members of the remaining teams stay outside this check, which concerns the name and the club.

@@ -96,6 +96,19 @@
         SetUp();
         F& form = StartOnTeam(c.team);
         ASSERT_EQ(Selected(), Node({1, EVENT_TEAMS, 1, c.team}));
+
+        // The name and the club Team.bvc holds for each team that stays: the
+        // tree's label does not tell the club.
+        std::vector<std::string> items;
+        for (const auto& [team, label] : c.left)
+            for (const char* item : {"500", "502"})
+                items.push_back(std::string("Comp1/Team.bvc ") + item + " 1 " + std::to_string(team));
+        const std::vector<std::string> kept = ToolValuesOr(items, "<none>");
+        // Team 1 stays in both cases, so its values show that the file was read.
+        ASSERT_EQ(kept.size(), items.size());
+        ASSERT_GE(kept.size(), 2u);
+        ASSERT_EQ(kept[0], "Fjellby");
+        ASSERT_EQ(kept[1], "11");
 
         platform::ScriptedPrompter prompter;
         platform::ScopedPrompter scoped{prompter};
@@ -120,6 +133,9 @@
         EXPECT_EQ(TeamFile(), before);
         for (const auto& [team, label] : c.left)
             EXPECT_EQ(Label({1, EVENT_TEAMS, 1, team}), label);
+        // The file holds the same names and clubs for them as before the
+        // removal.
+        EXPECT_EQ(ToolValuesOr(items, "<none>"), kept);
         Exit();
         app = std::make_unique<CBVResApp>();
         std::filesystem::current_path(home);
